The Ini File Iterator accepts settings that cannot work. In values mode, validation passes with no section name, although the loop needs one. In addition, a file name or variable name made up only of blanks counts as set, so validation passes, the start-up variable check lets it through, and a pass may write to a variable with a blank name. Settings that are empty or only blanks should count as missing: validation should report them, including the section name in values mode, and a blank name or value variable should be skipped when the other is set.

Validate is the place where a user learns at design time that the action is incomplete. Its contract in the base class is that it returns true when the settings are complete, that it tests the stored text only, and that it never raises. The present table has three rows: one for the INI file, one for the pair of name and value variables, and one for the sections variable. No row looks at SectionName, even though values mode cannot do anything without it. Populate passes SectionName to TryExpandExpression with the required flag set to true, and that call returns false when the text expands to blanks.

The second weakness is how the rows decide that something is missing. They all call empty(), so a setting that holds two spaces counts as filled in. For the file name this contradicts TryExpandExpression, which treats a required text that expands to blanks as a failure. For the variable names it contradicts the comment in GetCurrentValue, which says that a blank variable name skips that half of the item. The code below that comment only skips a name of length zero.

Take an iterator in values mode with IniFilename "a.ini", SectionName "" and NameVariable "Key". Today the INI file row is false, the variable row is false because NameVariable is not empty, and the sections row does not apply. Validate therefore adds no error and returns true. When the loop starts, the required expansion of "" fails and Populate returns false, so there are no entries to go through. With the new row, Validate adds the error "The Section Name has not been set" under the title "Section Name" and returns false.

Now take the same iterator with SectionName "Paths", NameVariable "Key" and ValueVariable "  ", and an entry stored as "k=v". Today the pass writes "k" into Key and then calls SetVariable with a name of two spaces and the value "v". What the host does with such a name still has to be checked, but it is probably either an error or a variable that nobody can refer to. After the change only Key is written. If NameVariable holds blanks as well, CheckVariables currently lets the loop start, whereas it will then throw "Name and Value variables not set".

I want one definition of blank for all these decisions, so I add a small file-local IsBlank built on Trim from base/Text.h. Trim removes every leading and trailing byte up to 0x20, so tabs and line breaks count as blanks too. Trim works on a string_view and expands nothing, which suits Validate. I include base/Text.h directly, because the file now uses Trim itself and should not depend on another header bringing it in.

The variable rule exists twice, once in the Validate table and once in CheckVariables, and the comment at the top of the file promises that the two agree. Replacing empty() in both copies would work, but the copies could drift apart later. I prefer to state the rule once in LacksVariable, which takes the action and reads its public fields. It is a free function because a new member would have to be declared in the header. The existing titles and messages stay as they are, and the two existing variable rows keep their order.

I considered making CheckVariables throw for a missing section name as well, and decided against it. The required expansion in Populate already refuses a blank name, and it also catches a name that is not blank as stored but expands to blanks, which a test of the stored text cannot see. A second check would only add another message for the same mistake. I leave a comment beside that expansion instead, and I correct the comment at the top of the file so that it says which rules are shared and which belong to Validate alone.

Blanks around a real name are a different matter. A SectionsVar of " Name " is not blank, and I pass it on unchanged as today, because trimming it would change which text the host receives. Likewise, a section name that consists of an expression is not blank as stored, so Validate accepts it without trying to resolve it.

The visible effect is that an action which passes validation today may fail it afterwards. That happens in values mode without a section name, and for a file name or the required variables when they hold only blanks. A values loop without a section name cannot produce entries anyway, so nothing useful is lost there. The only difference during the passes is that a blank name or value variable is skipped when the other one is set.

Tests should pin down that values mode with an empty section name, and with one of two spaces, yields exactly one error when the other settings are present, and that sections mode still validates without a section name. Another case should give each required setting only blanks and expect the existing message for it. For the loop itself, a test with NameVariable "Key" and a blank ValueVariable should see "k" in Key and no other assignment, and a test with both variables blank should expect the exception from CheckVariables.

@@ -2,11 +2,14 @@
  * Runs one pass for each section name of an INI file, or for each entry of one section. The items
  * are read into items_ before the first pass. On each pass GetCurrentValue writes the item into
  * the variables of the active mode and returns an empty Variant. Validate and CheckVariables apply
- * the same mode rules: the first reports them as errors at design time, the second throws when the
- * loop starts.
+ * the same rule to those variables: the first reports a missing one as an error at design time, the
+ * second throws when the loop starts. Validate also reports a missing file or section name, which
+ * TryExpandExpression refuses when the loop starts. A setting that holds only blanks counts as
+ * missing.
  */
 #include "iterators/VekIniFileIteratorAction.h"
 
+#include "base/Text.h"
 #include "platform/IniFiles.h"
 #include "platform/Platform.h"
 
@@ -14,6 +17,18 @@
 
 // Property names hidden for this class.
 constexpr std::string_view kHidden[] = {"ItemCount", "ItemIndex", "VekVariable"};
+
+/// True when a setting is empty or holds only blanks. Tests the stored text and expands nothing.
+bool IsBlank(std::string_view setting) {
+  return Trim(setting).empty();
+}
+
+/// True when the active mode has no variable to write to. Sections mode needs SectionsVar, values
+/// mode needs at least one of NameVariable and ValueVariable.
+bool LacksVariable(const TCustomIniFileIterator& action) {
+  if (action.IteratorMode == TIniIteratorMode::iiSections) return IsBlank(action.SectionsVar);
+  return IsBlank(action.NameVariable) && IsBlank(action.ValueVariable);
+}
 
 }  // namespace
 
@@ -39,10 +54,12 @@
     bool isMissing;
     std::string_view title, message;
   } checks[] = {
-      {IniFilename.empty(), "Inifile", "An INI file has not been set"},
-      {!iteratesSections && NameVariable.empty() && ValueVariable.empty(), "Variable",
+      {IsBlank(IniFilename), "Inifile", "An INI file has not been set"},
+      {!iteratesSections && IsBlank(SectionName), "Section Name",
+       "The Section Name has not been set"},
+      {!iteratesSections && LacksVariable(*this), "Variable",
        "Both Name variable and Values variable has not been set"},
-      {iteratesSections && SectionsVar.empty(), "Sections Variable",
+      {iteratesSections && LacksVariable(*this), "Sections Variable",
        "The Sections Variable has not been set"},
   };
   bool complete = true;
@@ -71,11 +88,10 @@
 }
 
 void TCustomIniFileIterator::CheckVariables() const {
-  if (IteratorMode == TIniIteratorMode::iiSections) {
-    if (SectionsVar.empty()) throw EIteratorException("Sections Variable not set");
-  } else if (NameVariable.empty() && ValueVariable.empty()) {
-    throw EIteratorException("Name and Value variables not set");
-  }
+  if (!LacksVariable(*this)) return;
+  throw EIteratorException(IteratorMode == TIniIteratorMode::iiSections
+                               ? "Sections Variable not set"
+                               : "Name and Value variables not set");
 }
 
 /// False when the section's name cannot be expanded.
@@ -87,6 +103,8 @@
     Check(iniFiles.ReadSections(path, items_));
     return true;
   }
+  // Validate reports a name that is blank as stored. One that only expands to blanks is found here,
+  // because the text is required.
   std::string section;
   if (!TryExpandExpression("Section Name", SectionName, section, true)) return false;
   std::vector<IniEntry> entries;
@@ -110,7 +128,7 @@
   // The split is at the first '='. For example, "k=a=b" gives the name "k" and the value "a=b".
   const size_t equals = item.find('=');
   // A blank variable name skips that half of the item.
-  if (!NameVariable.empty()) SetVariable(NameVariable, item.substr(0, equals));
-  if (!ValueVariable.empty()) SetVariable(ValueVariable, item.substr(equals + 1));
+  if (!IsBlank(NameVariable)) SetVariable(NameVariable, item.substr(0, equals));
+  if (!IsBlank(ValueVariable)) SetVariable(ValueVariable, item.substr(equals + 1));
   return {};
 }
